When the copy-selection hot key takes text from another program, line breaks, tabs and invisible direction marks reach the clipboard too, and a selection of blanks overwrites its contents. Put the selection there as one clean line, and leave the clipboard alone when nothing visible is selected.

appCopySel takes the string from frontSelection() and, if it is not empty, hands it unchanged to setClipboardText. The display's gdOnPasteFromHotkey() then works with whatever the clipboard holds. A selection made by dragging over a web page or a table cell easily includes a trailing line break or a tab, and numbers from contact lists are often wrapped in Unicode direction marks that nobody sees. The only test is isEmpty(), so a selection that is just a line break counts as content and replaces a number the user had copied earlier.

I want to clean the text before that test, so that the same isEmpty() check also covers selections that contain only blanks or marks. QString::simplified() trims the ends and turns each inner run of whitespace into one space, which suits text that is probably meant for a single-line dial field. It does not remove direction marks, so those have to go first; otherwise a mark at either end would shield the whitespace behind it from trimming. I don't want to reduce the text to digits: the user may have selected a name or an extension with letters, and this method has no basis for deciding what can be dialled. For the same reason I remove only the direction marks and not all format characters, since zero-width joiners carry meaning in some scripts.

Take the selection "\t+1 555\n0100 \n". Today the clipboard receives exactly that, tab and line breaks included; afterwards it receives "+1 555 0100". For the selection "\n", the clipboard is overwritten with a line break today. Afterwards the cleaned text is empty, setClipboardText is not called, and the paste uses what was there before. An ordinary selection such as "555 0100" comes through unchanged.

The cleaning needs no state, so a file-local function is enough and the class interface stays as it is. Tests should pin down the two cases above, plus "200" between U+202A and U+202C arriving as plain "200". They should also check that the display is still asked to paste when the selection is blank. One visible consequence is that a multi-line selection loses its line breaks on the clipboard, even if the user later pastes it somewhere else.

@@ -15,6 +15,22 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+// The selected text as one line: without the invisible direction marks that pages and contact lists
+// put around numbers, trimmed, and with each inner run of whitespace as one space.
+QString selectionAsLine(const QString& selection) {
+    QString text;
+    for (const QChar c : selection) {
+        const auto u = c.unicode();
+        const bool directionMark = u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+                                   (u >= 0x2066 && u <= 0x2069);
+        if (!directionMark)
+            text += c;
+    }
+    return text.simplified();
+}
+}  // namespace
 
 SIPEngineListener::SIPEngineListener(PhoneEngine& hub) : m_hub(hub) {
     // The argument travels as a QVariant: one that does not convert to int gives mode 0, and in
@@ -167,11 +183,11 @@
 
 void SIPEngineListener::appCopySel() {
     // No synthetic key press into another program: the X11 PRIMARY selection already holds what the user
-    // selected there; it goes to the clipboard, where the display's paste finds it.
+    // selected there; it goes to the clipboard as one clean line, where the display's paste finds it.
     if (m_hub.m_hotKey) {
-        const QString selection = m_hub.m_hotKey->frontSelection();
-        // An empty selection leaves the clipboard alone, so the paste below then works with what
-        // was already there.
+        const QString selection = selectionAsLine(m_hub.m_hotKey->frontSelection());
+        // A selection with nothing visible in it leaves the clipboard alone, so the paste below then
+        // works with what was already there.
         if (!selection.isEmpty() && m_hub.setClipboardText)
             m_hub.setClipboardText(selection);
     }
